The tests that hold the fast load against the plain pass leave two gaps. No set of load options in them turns the byte path off, so under a UTF-8 code page nothing asks for the text path. The awkward bytes are also tried only in files written by hand, so faults, marks and odd line ends meet only in combinations somebody thought of. Please run the comparison with the text path too, and on repeatable random files of byte lines and of UTF-16 and UTF-32 units. A failure should show the input or the options behind it.

The promise under test is that the fast load gives the same records and the same summary as decoding a file whole and making one pass over its lines. GiveTheRecordsAndSummaryOfThePlainPass checks this for each entry of inputs() and each entry of fastOptions. Both lists are finite and written by hand, so the promise is tested only as far as they reach.

The first gap is in fastOptions. Its four entries vary threads and chunkBytes and nothing else, yet LoadOptions also has a bytePath member. With a UTF-8 narrow code page these entries probably all start on the byte path, and the text path is reached only where the load falls back to it. A run under another code page does exercise the text path, but it also changes how every text field is encoded, so it does not replace running both paths under the same code page.

I add a small function, textPath, which takes a LoadOptions by value, sets bytePath to false and returns it. Writing .bytePath = false inside the braces would be shorter, but designated initializers must follow the order in which the members are declared, and I would have to check where bytePath stands among them. An assignment does not depend on that order.

For example, {.threads = 3, .chunkBytes = 24} today gives one case with bytePath at its default. Afterwards that case stays, and textPath({.threads = 3, .chunkBytes = 24}) gives a second one with the same threads and run size but with bytePath false. If only the second fails, the text path is at fault and the cutting into runs is not. I also add the text path with default options and with one thread and runs of 5 bytes.

The second gap is in the inputs. A hand-written file usually isolates one fault, which makes it easy to read but says little about combinations. A Windows-1251 word two lines after a stray lead byte, with a blank line between them and a run border in the middle, is the sort of file nobody writes down. Runs are judged separately and their counts are then put together, so such neighbours matter.

I considered feeding wholly random bytes and decided against it. Almost every line would be short and malformed, and clean lines, which the fast path exists for, would hardly occur. Random lines are better built from whole fields. randomLines therefore gives three lines in four between 9 and 11 fields, and the rest between 0 and 8. It puts texts in positions 2 to 4 and numbers elsewhere, which suits the opening fields of every category.

One field in eight swaps its kind. At position 2, a draw of 5 gives true != false, so the field is a text, while a draw of 0 gives true != true, so it is a number. At position 0, a draw of 0 gives false != true, and a text lands where an integer belongs. This makes unparsed integers appear regularly without making every line doubtful.

The odd texts are kept to about a quarter of the lines. They include a lone 0xD0, the unassigned byte 0x98, an overlong form, an encoded surrogate, a NUL, a carriage return inside a field and a byte-order mark inside a line. The other lines use ASCII and two-byte Cyrillic only. A file therefore usually mixes lines that need a closer look with lines that do not, and one file in eight also starts with a UTF-8 mark. The last line may lack its line end, because the final piece of a file is a separate case for anything that cuts at line feeds.

UTF-16 and UTF-32 need their own generator, because what can go wrong there is the cutting and decoding of code units. randomUnits draws from a short list with line feeds, lone surrogates, U+FEFF and values such as 0x0A0A and 0x010A, whose bytes look like line feeds although the units are not. Two values lie past U+10FFFF. In a UTF-16 file only their low halves are written, so 0x110A41 becomes 0x0A41 and 0x0A0A0A0A becomes 0x0A0A. I keep zero out of the list, and no low half is zero either: a UTF-16 LE mark followed by a zero unit has the same bytes as a UTF-32 LE mark, and the file would then be of another encoding than the one meant.

To write those units, unicodeFile must accept a list that is built while the test runs. It takes a std::initializer_list<char32_t> now, which only a braced list in the source can supply. A const reference to std::vector<char32_t> accepts both, so calls with braced constants, including the empty list, keep compiling and mean the same. I include the vector header, since the signature now names the type.

The comparison itself should not exist in several copies. Its body moves into expectResultOfPlainPass, which takes the bytes and the options and makes the same checks: records, summary and file name for each category. The existing test keeps its checks of the code page and the scan path, and then calls the function for each entry of inputs(). No check is lost, and the random tests apply exactly the same standard.

A random test is useful only if its failures can be repeated and read. Both generators run from fixed seeds, so a given standard library produces the same files on every run. Each file is traced in hexadecimal, which shows bytes that would not print. The loops stop once the test has a failure, because one offending file is enough to start from and hundreds of further traces would bury it.

The large-file tests also benefit. GivesTheRecordsOfOneThreadInTheSameOrder compares parallel loads with a load on one thread, and a text path entry there sets the two paths directly side by side on 20000 lines under a UTF-8 code page. The mapped-file test gets a text path entry with released pages and one file of 5000 random lines, long enough to cover many pages. Its trace says only "pages released" or "pages kept" at present, so {.threads = 4, .chunkBytes = 5000, .releaseParsedPages = true} and {.releaseParsedPages = true} cannot be told apart. Putting the printed options in front of those words solves that.

What remains is cost. The random tests make 300 files of at most 12 lines and 200 files of at most 80 units for each set of options, all in memory, so I expect the suite to stay quick, though that still has to be checked. If a random file does expose a difference between the paths, the right response is to add that file to inputs() under a name of its own, and not to narrow the generator.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,7 +63,7 @@
 
 // `units` written in `bytesPerUnit`-byte code units after the mark of that
 // encoding; a unit may be any value, so that broken input can be written too.
-QByteArray unicodeFile(std::initializer_list<char32_t> units, int bytesPerUnit, bool bigEndian,
+QByteArray unicodeFile(const std::vector<char32_t>& units, int bytesPerUnit, bool bigEndian,
                        const QByteArray& tail = {}) {
     QByteArray bytes;
     const auto put = [&](char32_t unit) {
@@ -223,14 +224,109 @@
     return all;
 }
 
+// A number from 0 to `count` - 1.
+std::size_t below(std::size_t count, std::mt19937& random) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+// Lines put together from whole fields, most of them as long as a category's
+// line and with texts where the categories have them. About a quarter of the
+// lines take their texts from the odd ones, so that lines the load must look
+// at again lie among lines it need not.
+QByteArray randomLines(std::size_t lineCount, std::mt19937& random) {
+    static const std::vector<QByteArray> numbers = {
+        "0", "7", "-3", "+5", " 42 ", "00000001", "123456789", "2147483647", "2147483648", "1.5"};
+    static const std::vector<QByteArray> plainTexts = {"", "a", "белый", "ёж",
+                                                       "Холодильник ХМ 4208"};
+    static const std::vector<QByteArray> oddTexts = {"№ 5 — новый",
+                                                     "\xF0\x9F\x8D\x8F",
+                                                     "\xEF\xBB\xBF"
+                                                     "x",
+                                                     "\xE1\xE5\xEB\xFB\xE9",
+                                                     "\x98",
+                                                     "чёр\xFFный",
+                                                     "\xD0",
+                                                     "\xC0\xAF",
+                                                     "\xED\xA0\x80",
+                                                     "a\rb",
+                                                     QByteArray("a\0b", 3)};
+    static const std::vector<QByteArray> ends = {"\n", "\n", "\r\n", "\r\n", "\r\r\n", "\n\n"};
+    QByteArray bytes;
+    if (below(8, random) == 0)
+        bytes += "\xEF\xBB\xBF";
+    for (std::size_t line = 1; line <= lineCount; ++line) {
+        const std::vector<QByteArray>& texts = below(4, random) == 0 ? oddTexts : plainTexts;
+        const std::size_t fields = below(4, random) == 0 ? below(9, random) : 9 + below(3, random);
+        for (std::size_t field = 0; field < fields; ++field) {
+            // One field in eight is of the wrong kind for its place.
+            const bool isText = (field >= 2 && field <= 4) != (below(8, random) == 0);
+            const std::vector<QByteArray>& kind = isText ? texts : numbers;
+            bytes += kind[below(kind.size(), random)];
+            if (field + 1 < fields || below(2, random) == 0)
+                bytes += ';';
+        }
+        // The last line may go without a line end.
+        if (line < lineCount || below(2, random) == 0)
+            bytes += ends[below(ends.size(), random)];
+    }
+    return bytes;
+}
+
+// Code units for unicodeFile: line feeds, units that only hold 0A bytes,
+// marks, lone surrogates and values past U+10FFFF. A UTF-16 file takes the low
+// half of a value; none is zero, which after the mark of UTF-16 LE would make
+// the mark of UTF-32 LE.
+std::vector<char32_t> randomUnits(std::size_t count, std::mt19937& random) {
+    static const std::vector<char32_t> kinds = {
+        '1',    '7',    ';',    ';',    ';',    '\r',   '\n',   '\n',     'a',
+        0x0436, 0x0A0A, 0x010A, 0x0A00, 0xFEFF, 0xD83D, 0xDE00, 0x110A41, 0x0A0A0A0A};
+    std::vector<char32_t> units;
+    while (units.size() < count)
+        units.push_back(kinds[below(kinds.size(), random)]);
+    return units;
+}
+
+// `options` with the byte path turned off.
+LoadOptions textPath(LoadOptions options) {
+    options.bytePath = false;
+    return options;
+}
+
 // The options the fast load is tried with: the window's, one thread with
-// tiny runs, several threads with runs of one line or a few.
+// tiny runs, several threads with runs of one line or a few; then the text
+// path, which a UTF-8 code page does not take by itself.
 const std::vector<LoadOptions> fastOptions = {
     {},
     {.threads = 1, .chunkBytes = 5},
     {.threads = 4, .chunkBytes = 1},
     {.threads = 3, .chunkBytes = 24},
+    textPath({}),
+    textPath({.threads = 1, .chunkBytes = 5}),
+    textPath({.threads = 3, .chunkBytes = 24}),
 };
+
+// Loads `bytes` as every category's file with `options`, and checks each
+// category against the plain pass over the same bytes.
+void expectResultOfPlainPass(const QByteArray& bytes, const LoadOptions& options) {
+    const CategoryFileNames names = defaultCategoryFileNames();
+    std::array<QByteArray, CategoryCount> contents;
+    contents.fill(bytes);
+    const LoadResult fast = parseCategoryContents(contents, names, {}, options);
+    forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) {
+        constexpr int k = CategoryTraits<Leaf>::index;
+        SCOPED_TRACE(names[k].toStdString());
+        const DecodedText decoded = decodeCategoryFile(bytes);
+        FileLoadSummary plain;
+        plain.encoding = decoded.encoding;
+        plain.invalidBytes = decoded.hadInvalidBytes;
+        plain.windows1251Lines = decoded.windows1251Lines;
+        std::vector<Leaf> records;
+        parseCategoryText<Leaf>(decoded.text, records, plain);
+        expectSameRecords(records, flatten<Leaf>(fast.records));
+        expectSameSummary(plain, fast.summary.files[k]);
+        EXPECT_EQ(fast.summary.files[k].fileName, names[k]);
+    });
+}
 
 class LoadPaths : public ::testing::TestWithParam<LoadOptions> {
 protected:
@@ -242,26 +338,31 @@
     if (const char* path = std::getenv("LOAD_PATHS_SCAN_PATH"); path && *path) {
         ASSERT_STREQ(runScanPathName(runScanPath()), path);
     }
-    const CategoryFileNames names = defaultCategoryFileNames();
     for (const Input& input : inputs()) {
         SCOPED_TRACE(input.what);
-        std::array<QByteArray, CategoryCount> contents;
-        contents.fill(input.bytes);
-        const LoadResult fast = parseCategoryContents(contents, names, {}, GetParam());
-        forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) {
-            constexpr int k = CategoryTraits<Leaf>::index;
-            SCOPED_TRACE(names[k].toStdString());
-            const DecodedText decoded = decodeCategoryFile(input.bytes);
-            FileLoadSummary plain;
-            plain.encoding = decoded.encoding;
-            plain.invalidBytes = decoded.hadInvalidBytes;
-            plain.windows1251Lines = decoded.windows1251Lines;
-            std::vector<Leaf> records;
-            parseCategoryText<Leaf>(decoded.text, records, plain);
-            expectSameRecords(records, flatten<Leaf>(fast.records));
-            expectSameSummary(plain, fast.summary.files[k]);
-            EXPECT_EQ(fast.summary.files[k].fileName, names[k]);
-        });
+        expectResultOfPlainPass(input.bytes, GetParam());
+    }
+}
+
+// The seeds are fixed, so that a failure comes back on the next run; the
+// trace holds the file that gave it, and no further file is tried.
+TEST_P(LoadPaths, GiveTheResultOfThePlainPassForRandomLines) {
+    std::mt19937 random(2025);
+    for (int file = 0; file < 300 && !HasFailure(); ++file) {
+        const QByteArray bytes = randomLines(1 + below(12, random), random);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        expectResultOfPlainPass(bytes, GetParam());
+    }
+}
+
+TEST_P(LoadPaths, GiveTheResultOfThePlainPassForRandomUtf16AndUtf32Units) {
+    std::mt19937 random(2026);
+    for (int file = 0; file < 200 && !HasFailure(); ++file) {
+        const std::vector<char32_t> units = randomUnits(1 + below(80, random), random);
+        // The four encodings in turn.
+        const QByteArray bytes = unicodeFile(units, file % 2 ? 2 : 4, file % 4 < 2);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        expectResultOfPlainPass(bytes, GetParam());
     }
 }
 
@@ -287,7 +388,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, LoadPaths, ::testing::ValuesIn(fastOptions), loadOptionsName);
 
-// A large file with varied lines: threads and run sizes change nothing.
+// A large file with varied lines: threads, run sizes and the text path
+// change nothing.
 TEST(ParallelLoad, GivesTheRecordsOfOneThreadInTheSameOrder) {
     textbridge::fixNarrowCodePage(narrowCodePageUnderTest());
     QByteArray bytes;
@@ -304,7 +406,8 @@
     ASSERT_EQ(single.summary.files[0].records, 20000u);
     ASSERT_GT(single.summary.files[0].shortLines, 0u);
     for (const LoadOptions& options : {LoadOptions{.threads = 8, .chunkBytes = 4096},
-                                       LoadOptions{.threads = 2, .chunkBytes = 100}}) {
+                                       LoadOptions{.threads = 2, .chunkBytes = 100},
+                                       textPath({.threads = 4, .chunkBytes = 3000})}) {
         const LoadResult parallel = parseCategoryContents(contents, names, {}, options);
         EXPECT_GT(parallel.records.runs<Delivery>().size(), 1u);
         forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) {
@@ -375,11 +478,14 @@
         mixed += mixedInput->bytes;
     files.push_back({"twenty thousand lines", large});
     files.push_back({"Windows-1251 and UTF-8 lines, many pages", mixed});
+    std::mt19937 random(2027);
+    files.push_back({"random lines, many pages", randomLines(5000, random)});
     const std::vector<LoadOptions> options = {
         {},
         {.releaseParsedPages = true},
         {.threads = 4, .chunkBytes = 5000, .releaseParsedPages = true},
         {.threads = 1, .chunkBytes = 24, .releaseParsedPages = true},
+        textPath({.threads = 2, .chunkBytes = 700, .releaseParsedPages = true}),
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -398,7 +504,8 @@
         }
         const LoadResult expected = parseCategoryContents(contents, names, {}, {.threads = 1});
         for (const LoadOptions& option : options) {
-            SCOPED_TRACE(option.releaseParsedPages ? "pages released" : "pages kept");
+            SCOPED_TRACE(::testing::PrintToString(option) +
+                         (option.releaseParsedPages ? ", pages released" : ", pages kept"));
             const LoadResult loaded = loadCategoryFiles(names, {}, option);
             forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) {
                 constexpr int k = CategoryTraits<Leaf>::index;
